Once the user has answered a volume wait with "wait, don't ask again", a later group of objects refused for an unmounted volume should be waited for as one group, with one waiting message. Today it breaks up into slow single-object requests, each able to wait separately.

`restRequestGroup` calls `retrieve` once and returns the result at once if it is 0 or in `kGroupReturned`. Any other result moves on to the later classes, and the comment above the tables describes one in which every object is asked for again alone. `RC_NEEDS_VOLUME` probably falls into that class. That makes sense while the user still has to decide about each object. After the answer `RC_WAIT_NOASK`, kept in `ctx->mediaReply`, there is nothing left to decide, so splitting the group only costs extra transactions and repeated waiting reports.

I handle this case just after the `kGroupReturned` test, in a helper that takes the first unfinished entry as the status entry and calls `restMediaWait`. Sending the group with the mount-wait flag from the start would be shorter, but then the user would get no waiting report and no chance to stop there. Keeping `restMediaWait` preserves both. When it returns `RST_RETRY_MOUNT`, I set `waitForMount` on the entries from the first unfinished one onward and return that code. I rely on the caller repeating the group on `RST_RETRY_MOUNT` and on `retrieve` turning `waitForMount` into the server-side wait; both need checking.

Take three unfinished objects, `RC_NEEDS_VOLUME` and a stored `RC_WAIT_NOASK`. At present the result passes the `kGroupReturned` test and the objects probably go out as three separate requests. With the change, there is one waiting report, all three entries get `waitForMount = 1`, and the group is asked for again whole. If the stored reply is `RC_WAIT_ASK` instead, the helper returns false and the present path is taken.

A second refusal must not keep the group repeating, so an unfinished first entry that already has `waitForMount` set also makes the helper return false, as does a group with no unfinished entry. Any reply other than a retry is returned to the caller as it is. A test should pin down the single waiting report, the repeated request for the whole group, the fallback after a second refusal, and an abort given at the waiting report. The comment on the result classes also has to mention this exception.

@@ -358,7 +358,8 @@
 constexpr int kOneReported[] = {RC_OBJ_EXISTS, RST_SKIP_OBJECT, RC_SKIP_OBJECT, FIO_RC_MKDIR_REFUSED};
 // A group: returned as they are; the first unfinished object was skipped;
 // every object asked for again alone (besides the codes from
-// RC_BAD_COMPONENT to RC_OBJECT_FAILED).
+// RC_BAD_COMPONENT to RC_OBJECT_FAILED). A volume not mounted may first be
+// waited for by the whole group (restGroupWait).
 constexpr int kGroupReturned[] = {1, 3, 6, 7, 8, 11, 12, 13, RC_ABORT_BY_USER, FIO_RC_NOT_A_DIRECTORY};
 constexpr int kGroupFirstSkipped[] = {RST_SKIP_OBJECT, RC_SKIP_OBJECT, FIO_RC_MKDIR_REFUSED};
 constexpr int kGroupEachAlone[] = {2,
@@ -466,10 +467,27 @@
   return (out == RC_CONTINUE || out == RST_SKIP_OBJECT) ? 0 : out;
 }
 
+// A group refused for a volume that is not mounted, once the user chose to
+// wait without being asked again: reported once, then the group is to be
+// asked for again whole, the server waiting for the mount. False when the
+// group does not wait as a whole; else *rc is the group's result.
+bool restGroupWait(restObj *ctx, restRequest *req, restEntry **group, uint32_t count, int *rc) {
+  if (*rc != RC_NEEDS_VOLUME || ctx->mediaReply != RC_WAIT_NOASK) return false;
+  restEntry **last = group + count;
+  restEntry **first = std::find_if(group, last, [](const restEntry *e) { return !e->done; });
+  if (first == last || (*first)->waitForMount) return false;  // refused although it waited
+  restSetStatusEntry(ctx, req, *first);
+  *rc = restMediaWait(ctx, *rc);
+  if (*rc == RST_RETRY_MOUNT)
+    for (; first != last; first++) (*first)->waitForMount = 1;
+  return true;
+}
+
 int restRequestGroup(restObj *ctx, restRequest *req, restEntry **group, uint32_t count) {
   int rc = retrieve(ctx, req, group, count);
   if (rc == 0) return 0;
   if (inList(rc, kGroupReturned)) return rc;
+  if (restGroupWait(ctx, req, group, count, &rc)) return rc;
   if (inList(rc, kGroupFirstSkipped)) {
     // The object that was skipped has been reported; the others go alone.
     for (uint32_t i = 0; i < count; i++) {
